The tests of the binary pixel operations by command read a finished node straight through, from its first line to its last. A caller may also restart a node or pass over lines, and then A and B have to stay in step, even where B starts further down, is clipped or has been converted. A mistake there would lay the wrong row of B on A and go unnoticed here. Please cover restarting and skipping for all four operations, with B inside A, across its edges, of its size and off it, and for pairs of differing depth or colour type.

The whole-image checks in the clipping test follow one pattern: make a node by command, take its lines with `image_of`, and compare them with `reference_op`. `image_of` goes through `pull`, which starts wherever the node stands and reads until `read` returns nothing. For a node that has just been made, this is a single pass from the first line to the last. It proves that the pixels are right, but it says nothing about `reset` and `skip`, which `RstRead` also offers to every reader.

Those two calls carry real work in this family of nodes. `RstPixelBinaryOperationDifferentSize` keeps `row_`, the next row of A, and reads B only on the rows that B covers. Its `skip` is documented to pass n rows of A and, of these, only the ones at row y or later in B. If that count were off by one, every later row under B would be combined with a neighbouring row of B, while a straight reading would still come out correct.

The `left` node in the clipping test shows the gap with concrete values. A is 24 x 5 and B is 10 x 3, laid at (-3, 1), so B covers rows 1 to 3 of A. The present lines read rows 0 to 4 once and check them. If I restart the node and skip two lines, the next line must be row 2 of A with B's second row on it, starting at B's column 3. B must therefore have passed exactly one row, not two and not none. The present lines cannot notice either mistake, whereas the new check compares the remaining three lines with the last three of the full image.

The `clipped` node adds the other hard case, a B that begins above A. There B sits at (-4, -1), so row 0 of A takes B's second row. After a `reset`, whatever node cuts B down has to pass over B's first row again before it delivers anything. If it did so only the first time, the first pass would be right and the second would be shifted by one row. Re-reading this node after a restart pins that down.

I put the procedure into one helper, `expect_rereads`, which takes a node and the lines it should give. It first resets the node and reads it whole. Then, for each possible number of lines already read and each possible number skipped after them, it resets again, reads, skips and compares the rest. Skipping only from the first line would be simpler, but it would always begin with a row counter of zero. Reading some lines first also shows whether `read` and `skip` agree on the position. The helper also expects `skip` to return the number asked for, which is reasonable because it does not ask for more lines than are left.

When the skip reaches the last line, the expected remainder is an empty vector, so the node has to report its end instead of delivering another line. I stop there on purpose: a skip past the end is a question of its own, about what the sources return. A skip of zero lines is also left out, since it would only repeat a plain reading.

The helper alone on two clipped nodes is too narrow, so I add a test, `RereadsAfterResetAndSkip`. It runs all four operations on a bilevel A and on a three-channel 8-bit A, both 40 x 6. The places put B on a byte boundary, off a byte boundary, over the top left corner, over the bottom right corner, exactly on A, and beside A. With B at (8, 2) and 16 x 3, reading one line and skipping two leads to row 3, which needs B's second row. The combinations above, under and below B all occur there.

Mixed forms need their own cases, because the command then puts converting nodes between the sources and the operation, and these must pass restarts and skips on too. I take a bilevel A under a gray B, a bilevel pair of opposite polarity, and gray with RGB in both orders, all at (-5, 2) so that B is clipped as well. For these pairs the first reading serves as the reference. The new test only asserts that it has six lines, because what matters here is that later readings agree with it.

I considered adding the helper to the offset sweep instead. A six-line image needs 21 read-and-skip combinations besides the full second reading, and multiplying a whole sweep by that would make it needlessly heavy. A few chosen places reach the different kinds of node at a small cost.

Spare bits deserve care, since random bilevel images carry random bits after the last pixel. The bilevel A images I re-read are 40 or 24 pixels wide, so their lines have no spare bits and can be compared exactly. The narrower B images still have some, which is useful, because they must not leak into A. No production code has to change, and I expect these checks to hold as the interfaces are documented.

@@ -1,6 +1,7 @@
 // Binary pixel operations by command: B anywhere on A (clipped, or A itself
 // when B misses), colormaps expanded or kept for paste, depths and colour
-// types brought together without A losing any, refusals; a sweep of offsets
+// types brought together without A losing any, refusals; nodes read again
+// after a reset and read on after a skip; a sweep of offsets
 // and sizes against a pixel-by-pixel model, by command and by dispatcher; and
 // random pages against Leptonica's pixRasterop and pixSubtractGray.
 #include <functional>
@@ -30,6 +31,22 @@
  private:
   bool* gone_;
 };
+
+// The node gives these lines again after a reset, and goes on at the right
+// one wherever lines are skipped: after any number read, up to the last.
+void expect_rereads(RstRead* node, const std::vector<Bytes>& lines) {
+  const int height = int(lines.size());
+  node->reset();
+  EXPECT_EQ(pull(node), lines) << "after a reset";
+  for (int from = 0; from < height; ++from)
+    for (int n = 1; from + n <= height; ++n) {
+      SCOPED_TRACE(testing::Message() << from << " lines read, then " << n << " skipped");
+      node->reset();
+      EXPECT_EQ(pull(node, 0xA5, size_t(from)).size(), size_t(from));
+      EXPECT_EQ(node->skip(n), n);
+      EXPECT_EQ(pull(node), std::vector<Bytes>(lines.begin() + from + n, lines.end()));
+    }
+}
 
 TEST_F(PixelBinaryCommand, BThatMissesAGivesAItself) {
   Image a = random_image(20, 4, 1, 1, 1), b = random_image(6, 2, 1, 1, 2);
@@ -58,6 +75,7 @@
   Image out = image_of(left.get());
   EXPECT_EQ(out.lines, reference_op(a, b, -3, 1, PixelOp::paste).lines);
   EXPECT_EQ(out.lines[1][0], b.lines[0][3]);
+  expect_rereads(left.get(), out.lines);
   // B larger than A at (0, 0): clipped to A, the exact-cover node.
   Image big = random_image(30, 7, 8, 1, 5);
   Held<> cover(by_command(typed_source(a), typed_source(big), PixelOp::and_op, 0, 0));
@@ -76,6 +94,7 @@
   Held<> clipped(by_command(typed_source(a1), typed_source(b1), PixelOp::and_op, -4, -1));
   EXPECT_NE(dynamic_cast<RstPixelAnd1xoff8*>(clipped.get()), nullptr);
   EXPECT_EQ(image_of(clipped.get()).lines, reference_op(a1, b1, -4, -1, PixelOp::and_op).lines);
+  expect_rereads(clipped.get(), reference_op(a1, b1, -4, -1, PixelOp::and_op).lines);
   EXPECT_TRUE(status.errors().empty());
 }
 
@@ -150,6 +169,46 @@
   Held<> anded(by_command(indexed({0, 1}, red_blue), indexed({1, 1}, red_blue), PixelOp::and_op, 0, 0));
   ASSERT_NE(anded, nullptr);
   EXPECT_EQ(pull(anded.get()), (std::vector<Bytes>{{0, 0, 0, 0, 0, 255}}));
+  EXPECT_TRUE(status.errors().empty());
+}
+
+// B inside A (byte-aligned and shifted), across its edges, of its size and
+// off it; then pairs that need widening, inversion or another colour type,
+// whose first reading is the reference.
+TEST_F(PixelBinaryCommand, RereadsAfterResetAndSkip) {
+  struct Kind {
+    int32_t bits, samples;
+  } kinds[] = {{1, 1}, {8, 3}};
+  struct Place {
+    int32_t x, y, w, h;
+  } places[] = {{8, 2, 16, 3}, {5, 1, 13, 2}, {-3, -2, 20, 5}, {30, 4, 17, 6}, {0, 0, 40, 6}, {40, 0, 4, 2}};
+  for (const Kind& k : kinds) {
+    Image a = random_image(40, 6, k.bits, k.samples, 31);
+    for (const Place& p : places) {
+      Image b = random_image(p.w, p.h, k.bits, k.samples, 32);
+      for (PixelOp op : {PixelOp::and_op, PixelOp::or_op, PixelOp::sub, PixelOp::paste}) {
+        SCOPED_TRACE(testing::Message() << op_name(op) << " " << k.bits << "-bit at (" << p.x << ", " << p.y << ")");
+        Held<> node(by_command(typed_source(a), typed_source(b), op, p.x, p.y));
+        ASSERT_NE(node, nullptr);
+        Image expected = reference_op(a, b, p.x, p.y, op);
+        EXPECT_EQ(image_of(node.get()).lines, expected.lines);
+        expect_rereads(node.get(), expected.lines);
+      }
+    }
+  }
+  Image bilevel = random_image(24, 6, 1, 1, 33), gray = random_image(24, 6, 8, 1, 34);
+  Image rgb = random_image(24, 6, 8, 3, 35);
+  auto paste = [](RstRead* a, RstRead* b) { return Held<>(by_command(a, b, PixelOp::paste, -5, 2)); };
+  Held<> mixed[] = {paste(typed_source(bilevel), typed_source(gray)),
+                    paste(typed_source(bilevel), typed_source(bilevel, RstColorType::s_gray())),
+                    paste(typed_source(gray), typed_source(rgb)), paste(typed_source(rgb), typed_source(gray))};
+  for (const Held<>& node : mixed) {
+    SCOPED_TRACE(testing::Message() << "mixed pair " << (&node - mixed));
+    ASSERT_NE(node, nullptr);
+    std::vector<Bytes> first = pull(node.get());
+    ASSERT_EQ(first.size(), 6u);
+    expect_rereads(node.get(), first);
+  }
   EXPECT_TRUE(status.errors().empty());
 }
 
